A lily that finds no ideal spawn cell within its 30 tries stays wherever the last try landed, even when an earlier try found a better cell. It can then stand beside an exit or a door for no good reason. When no ideal cell turns up, it should take the least obstructive place it came across. Lilies that find an ideal cell should spawn as they do today.

SpawnSetup calls FindSpawnPositionAround up to 30 times and stops at the first place that CanPlaceObjectAt accepts in mode 2, the strictest kind of test. The answer is a plain yes or no, so a rejected place leaves no trace except as the starting point of the next try. If all 30 tries are rejected, the lily keeps the last x and y, although the last place is no more likely to be good than any earlier one. That matters on cramped floors, where mode 2 probably fails often: it also wants a road, door or large-room floor that cuts no way between its neighbours.

CanPlaceObjectAt already offers the gradation I need. Mode 0 drops the demand about cutting a way, but still refuses a nearby exit and an adjacent door or block. Mode -1 refuses only the exit, and mode -2 looks at the cell alone. I rank a place by the first of the modes 2, 0, -1 and -2 that accepts it, so rank 0 is what the loop accepts today and rank 4 means that every mode refuses. Mode 1 is left out because it is documented as the same test as mode 2. The loop remembers the best rank with its coordinates and puts them back into x and y at the end.

I considered running a second round of searches with a looser mode once the first 30 tries fail. That would spend more searches, and probably more random draws, to look for something the first round may already have found. FindFreeCellSpiral could also supply a cell, but it answers with whole cell coordinates in a fixed order, which replaces the random placement. Ranking the places already visited keeps the search calls and their wandering start points as they are; the extra cost is at most three more CanPlaceObjectAt calls per rejected try.

Suppose try 12 lands on a cell that passes mode 0 but not mode 2, and the other 29 tries pass only mode -2. The present code ends on the place of try 30, with rank 3; the new code returns to the place of try 12, with rank 1. If try 5 passes mode 2 instead, both versions stop there with the same x and y, since rank 0 is always the best so far and ends the loop.

Ties need a decision. I let a later place replace an earlier one of equal rank, so the result differs from today's only when an earlier place is strictly better. It also covers the case where every mode refuses every place: all ranks are 4, and the last place is kept as it is now. A test should pin down the mode 0 example, the early stop at rank 0 and the tie going to the later place. SpawnSetup still returns true in all of these cases, so a lily is never refused for want of a good cell.

@@ -24,6 +24,20 @@
     // destroy the picture of `from`. An entry of -1 holds nothing to delete.
     if (row[to] != row[from] && row[to] != -1) DeleteGraphHandle(row[to]);
     row[to] = row[from];
+}
+
+constexpr int kSpawnTries = 30;
+// The placement modes of CanPlaceObjectAt a spawn place is tested with, strictest first.
+constexpr int kSpawnModeCount = 4;
+constexpr int kSpawnModes[kSpawnModeCount] = {2, 0, -1, -2};
+
+// How well the cell at (x, y) suits a flower that never leaves it: the index of the strictest mode
+// that accepts the cell, so 0 is the best, or kSpawnModeCount when every mode refuses it.
+int SpawnPlaceRank(DungeonSession* session, double x, double y) {
+    for (int rank = 0; rank < kSpawnModeCount; ++rank) {
+        if (CanPlaceObjectAt(session, static_cast<int>(x), static_cast<int>(y), kSpawnModes[rank])) return rank;
+    }
+    return kSpawnModeCount;
 }
 }  // namespace
 
@@ -76,12 +90,22 @@
 }
 
 bool ENK_lily::SpawnSetup(DungeonSession* session, LOADDRAWER*) {
-    for (int i = 0; i < 30; ++i) {
+    double bestX = x;
+    double bestY = y;
+    int bestRank = kSpawnModeCount;
+    for (int i = 0; i < kSpawnTries && bestRank > 0; ++i) {
         // Each try starts from the place the last one left in x and y, so the search can wander.
-        // After 30 tries the last place is kept even if the test still fails.
         FindSpawnPositionAround(session, id - 65536, &x, &y, 0, true, x, y, 3.4);
-        if (CanPlaceObjectAt(session, static_cast<int>(x), static_cast<int>(y), 2)) break;
-    }
+        const int rank = SpawnPlaceRank(session, x, y);
+        // Among equally good places the latest wins, so the last one is kept when all are refused.
+        if (rank <= bestRank) {
+            bestRank = rank;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    x = bestX;
+    y = bestY;
     return true;
 }
 
